While a run takes stretches one after another, the driver still asks the monitor whether to stop after the step that ended the run. A stop request at that moment reports a finished sum as ended early, although it is complete. The same end can also reach the monitor as two identical progress calls. A run that ends during stretches should count as finished and report its final count and sum once. Please also untangle the main loop in `Summation::run()`, where one flag steers two ways of advancing. Sums, and how often a running summation reports, must stay as they are.

The main loop in `run()` advances the sum in two ways. A local `stretches` flag selects either one call of `stretches_.step` or a whole `blocks_.run()`, and the flag is updated in both branches. The stretch branch also holds the conversation with the monitor: after every 1024th step, or once `step` returns false, it calls `progress` and then `stop_requested`. If the monitor says yes, the function returns through `stopped()`, which tells the monitor that the run was cut short.

The problem is that this branch never looks at `run_.ended` between the step and the question. A step can end the run, and the loop condition notices that only on the next pass. If the ending step happens to be the 1024th, or if it returns false, the monitor is asked about a run that has nothing left to do. The contract of `SummationMonitor::stopped` says it is called where the summation ended early on request, and that is not what happened here.

Take a run whose `steps_` is 1023 when a step reaches the limit, returns true and sets `run_.ended`. Today `++steps_ & 0x3FF` is 0, so the monitor gets `progress` with the final count and sum. If `stop_requested` then returns true, `stopped` follows with the same count, and the function returns the complete sum labelled as a partial one. If it returns false, the loop exits and the last `progress` call repeats the same two values. With the new lines, `take_stretches` sees `run_.ended` straight after the step and leaves its loop, and `finished()` makes one `progress` call. The returned double is the same in both versions, and only what the monitor hears differs.

The second way into the problem is more direct, because it does not depend on the counter. When `step` returns false, the present code always reports and asks, whatever `steps_` holds. If that last step also ended the run, a pending stop request always turns into `stopped`. The check on `run_.ended` comes before `blocks_.start_small()` and before the report, so it covers this case as well. Skipping `start_small()` there does no harm, since an ended run takes no further block.

I could fix this with one extra condition around the `stop_requested` call. That would leave the duplicate `progress` in place and add another test to a branch that already combines the step, the hand-over to blocks and the reporting. Instead I move the whole stretch phase into `take_stretches`, which returns false only when the monitor stops a run that has not ended. `run()` then reads as alternating phases: stretches where they are expected, then blocks, then stretches again, until the run ends or the index reaches 2^53. The flag disappears, because the position in the code says which phase comes next.

The order of phases has to stay exactly as it is. At present, a step that returns false is followed by a block without consulting `stretches_ahead()` again, while a block is followed by that question. In the new shape, `take_stretches` asks `stretches_ahead()` once on entry, and `run()` calls it after the first plain step and after each `blocks_.run()`. When the stretch phase gives up, control goes back to the `while` loop, which runs a block if the run is still going. The factor 2.0 in `stretches_ahead()` and the bound `kTwo53 - 1.0` passed to `step` are unchanged, so the driver's choices between the two ways do not move.

The condition that the run has not ended and that `run_.n` is below 2^53 is now needed in three places, so it becomes `going_on()`. `stretches_ahead()` uses it too, which replaces the separate `!run_.ended` test after a block and still avoids computing a scaled term for an ended run. An index of exactly 2^53 is not an end: the fixed term still has to be added there. A stop request that arrives at the report after such a step is therefore still honoured as a real stop, just as today.

I keep `steps_` as a member instead of counting afresh in each stretch phase. A local counter would be tidier, but it would shift the reports in every phase after the first, and nobody needs that. The mask becomes a remainder by `kStepsPerReport`, which is 1024, so the reports of a run that has not ended fall on the same steps. An ending step is no longer counted, which cannot matter because no further step follows it.

Stops during blocks stay with `blocks_.run()`, and I pass its false on to `stopped()` as before. It probably asks the monitor between blocks, and whether it can ask after a block that ended the run still has to be checked there. The driver could override that answer by testing `run_.ended`, but I would rather not reinterpret a result whose exact timing belongs to `Blocks`.

A test should use a monitor that starts asking for a stop once the known final count of a short stretch-only run has been reported. It should expect no `stopped` call and exactly one `progress` call with the final values. The end must fall on a reporting step for this to catch the present behaviour, so the limit has to be chosen with care or swept over a range. A second case should request a stop in the middle of a long run and check that `stopped` carries the count from the last `progress` call.

@@ -1,7 +1,8 @@
 // The driver of a run: it advances the plain loop's state by plain steps,
 // by blocks of single indices classified on all threads (blocks.h), by
 // stretches taken one after another (single_stretches.h) and, from
-// n = 2^53 on, by the fixed term in closed form (fixed_term.h).
+// n = 2^53 on, by the fixed term in closed form (fixed_term.h). Stretches
+// and blocks take turns, as the length of the stretches changes.
 // doc/exact-summation.md tells why the sum is the plain loop's.
 #include "fast_summation.h"
 
@@ -20,6 +21,9 @@
 
 using namespace engine;
 
+// The most steps of single stretches between two reports to the monitor.
+constexpr std::uint64_t kStepsPerReport = 1024;
+
 class Summation {
 public:
     Summation(double s, double limit, SummationMonitor& monitor,
@@ -32,39 +36,55 @@
     double run() {
         // The first index through the plain step: from then on the sum is
         // at least about 1, a normal number with a last-place unit.
-        if (!run_.plain_step(series_term(run_.n, run_.s))) {
-            monitor_.progress(run_.added, run_.sum);
-            return run_.sum;
-        }
-        bool stretches = stretches_ahead();
-        while (!run_.ended && run_.n < kTwo53) {
-            if (stretches) {
-                stretches = stretches_.step(kTwo53 - 1.0, run_.sequential_stretch(run_.n));
-                if (!stretches) blocks_.start_small();
-                // The monitor is asked right after it was told, so that a
-                // stop always comes with the count and sum it saw last.
-                if ((++steps_ & 0x3FF) == 0 || !stretches) {
-                    monitor_.progress(run_.added, run_.sum);
-                    if (monitor_.stop_requested()) return stopped();
-                }
-            } else {
-                if (!blocks_.run()) return stopped();
-                stretches = !run_.ended && stretches_ahead();
-            }
+        if (!run_.plain_step(series_term(run_.n, run_.s))) return finished();
+        if (!take_stretches()) return stopped();
+        while (going_on()) {
+            if (!blocks_.run() || !take_stretches()) return stopped();
         }
         if (!run_.ended && run_.n == kTwo53) fixed_term_sum();
-        monitor_.progress(run_.added, run_.sum);
-        return run_.sum;
+        return finished();
     }
 
     RunStatistics statistics() const { return blocks_.statistics(); }
 
 private:
+    // Whether indices below 2^53 are left to take.
+    bool going_on() const { return !run_.ended && run_.n < kTwo53; }
+
     // Whether the run goes on by stretches one after another.
     bool stretches_ahead() const {
-        return run_.n < kTwo53 && run_.stretch_expected(run_.n, 2.0, run_.scaled_term());
+        return going_on() && run_.stretch_expected(run_.n, 2.0, run_.scaled_term());
     }
 
+    // Stretches one after another, where they are expected and for as long
+    // as they are worth it; false where the monitor asked to stop. A run
+    // that ends here is finished: the monitor is not asked about it.
+    bool take_stretches() {
+        if (!stretches_ahead()) return true;
+        while (going_on()) {
+            const bool more = stretches_.step(kTwo53 - 1.0, run_.sequential_stretch(run_.n));
+            if (run_.ended) break;
+            if (!more) blocks_.start_small();
+            // The monitor is asked right after it was told, so that a
+            // stop always comes with the count and sum it saw last.
+            if (++steps_ % kStepsPerReport == 0 || !more) {
+                report();
+                if (monitor_.stop_requested()) return false;
+            }
+            if (!more) break;
+        }
+        return true;
+    }
+
+    void report() { monitor_.progress(run_.added, run_.sum); }
+
+    // The run went to its end: the monitor hears the last count and sum.
+    double finished() {
+        report();
+        return run_.sum;
+    }
+
+    // The monitor asked for a stop.
     double stopped() {
         monitor_.stopped(run_.added);
         return run_.sum;
@@ -80,7 +100,7 @@
     RunState run_;
     SingleStretches stretches_;
     SummationMonitor& monitor_;
-    std::uint64_t steps_ = 0;
+    std::uint64_t steps_ = 0;  // of single stretches, over all their turns
     Blocks blocks_;  // made from the run's state and its single stretches
 };
 
